IF compares its two values as text, so a condition such as N# < 9 is true when N# holds 10, because the character 1 sorts before 9. Scripts that compare counts or sizes therefore take the wrong branch as soon as the numbers differ in length. Please let an IF compare whole numbers by value, with the operator words LT, GT, LE, GE, EQ and NE. An operand that is no number should be reported as a script error, but not in a branch that is being skipped. The operators that exist today must keep their results.

The cause is in how Compare works. It runs std::strcmp over the two operands once and derives the ordering operators from the sign of that result. A comment there already admits the consequence: "10" < "9" is true because '1' sorts before '9'. Nothing in that path looks at whether the operands are numbers, so a script author has no direct way to ask which of two numbers is larger.

Take a number variable N# that holds 10 and the condition N# < 9. The left operand becomes the text "10", the right one is "9", strcmp is negative, and the condition is true. With N# at 8 the condition is also true, this time correctly. The text comparison is sure to agree with arithmetic only while both numbers have the same count of digits and no minus sign, which makes the mistake easy to miss in a quick trial.

I do not want to change what < and > mean. A condition such as WINVER >= "3.1" relies on the text order, and existing scripts may depend on it for product names or dates. Guessing from the operands would be worse, because the same statement would switch between text order and number order depending on what a variable happens to hold at run time.

So numbers get operators of their own. Comparison already accepts words as operators, HAS being one, which means the token reading needs no change. LT, GT, LE, GE, EQ and NE are short and familiar, and today they fall through to the unknown operator error, so no script that runs correctly now can be using them. With N# at 10, N# LT 9 becomes false and N# GT 9 true.

I keep the six words in a small table, NUMBER_OPERATORS, where each row says which of the three outcomes (less, equal, greater) makes the condition true. CompareNumbers then needs a single expression to pick the outcome, and there is no second chain of string tests to keep in step with a list of words. FindNumberOperator returns the row or null.

The dispatch belongs in Comparison, after the right operand has been read, and not inside Compare. At that point both operands and the operator are known, and Compare stays free of number parsing. It also leaves the order of complaints alone: a missing right operand is still reported before anything is said about the operator or the operands.

The operands arrive as text, because LeftOperand formats a number variable with "%d" and copies a string variable's value. I therefore parse text instead of carrying numbers through separately. That has a practical benefit: a string variable that holds "500" can be compared with a number variable, which is useful when the value comes from somewhere that only produces strings.

ParseNumber insists that the whole text is used up. "12K" is refused and not read as 12, because a silently shortened number would bring back the kind of wrong branch this feature is meant to prevent. std::from_chars suits this well: it reports where it stopped, skips no blanks and does not depend on a locale. It takes a leading "-" for the signed decimal case, so a negative variable works.

Hex needs a decision, since the token reader knows numbers written with 0x. A number variable is a signed 16-bit value, so one that holds the bits FFFF reads as -1. I fold the hex value to int16_t so that 0xFFFF equals such a variable. The price is that 0xFFFF is less than 0 under LT, which matches the signed variables. Five significant hex digits overflow the WORD and are refused.

Decimal text is read into 32 bits. Nothing forces a string variable to stay within 16 bits, and "100000" GT "32767" should simply be true. Values beyond 32 bits are refused like any other text that is no usable number. I see no case in an installation script where a wider type would matter.

An operand that is no number has to be visible to the author, so NumberOperand reports it through Fail and CompareNumbers returns COND_ERROR. I use SCRIPTERR_WRONG_KIND for text that is not a number and SCRIPTERR_EMPTY_VALUE for empty text. Script errors have no text of their own and appear by id, so separate ids tell the author whether a variable is unset or holds the wrong thing. The comment in LeftOperand says that an unknown string variable is not an error, which needs a qualification now.

Skipped branches are the delicate case. FlowIf evaluates the condition even when the branch is passed over, because the words must be consumed before the jump and block forms can be told apart. If SIZE is set only when some outer condition holds, then IF SIZE GE 500 inside that outer block would meet an empty value exactly when the block is skipped. Failing the statement there would punish a correct script.

For that reason NumberOperand stays silent while Skipping() is true, and CompareNumbers answers COND_FALSE instead of COND_ERROR. FlowIf then continues past its error check as usual. The value should have no effect on a passed-over branch, though that rests on the rest of FlowIf and is worth confirming in a test. The comment in FlowIf about errors in skipped conditions has to name this exception.

Tests should pin the difference between the two families on the same operands: 10 < 9 true and 10 LT 9 false, plus each word on a smaller, an equal and a larger left side. Beyond that I would check "-5" LT 3, 0x10 EQ 16, 0xFFFF EQ "-1", "007" EQ 7 true while "007" == 7 stays false, and the refusals "12K", "0x" and empty text. One more case should run a refused operand inside a skipped block and see no message.

@@ -1,7 +1,13 @@
 // Conditions and control flow: IF with its conditions, ELSE and ENDIF,
 // SWITCH and its cases, GOTO, GOSUB and RETURN, and EXIT.
+//
+// An IF can order two values in two ways. The signs <, >, <=, >=, == and !=
+// take them as text, so "10" comes before "9". The words LT, GT, LE, GE, EQ
+// and NE take them as whole numbers, so 9 comes before 10.
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "installer/installer.h"
@@ -94,6 +100,25 @@
     // plain unsigned comparison is chronological. The time decides only between equal dates.
     stamp = DWORD(date) << 16 | time;
     return ok;
+}
+
+// The whole number a text spells, or false: decimal digits after an optional
+// "-", or 0x and hex digits. Nothing may follow the digits.
+bool ParseNumber(const char* text, int32_t& number) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Reading into an unsigned type turns down a "-" after the prefix.
+        WORD bits = 0;
+        const auto [stop, error] = std::from_chars(text + 2, end, bits, 16);
+        // Folded to the signed 16 bits of a number variable, so that 0xFFFF equals a variable
+        // that holds -1.
+        number = int16_t(bits);
+        return error == std::errc{} && stop == end;
+    }
+    // Decimal text may exceed 16 bits, since a string variable can hold "100000".
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
 }
 
 // Condition results: 1 true, 0 false, -1 after a script error.
@@ -198,7 +223,8 @@
     } else if (first.kind == TOKEN_NAME) {
         const LPCSTR value = ScriptGetString(first.word);
         // An unknown string variable compares as empty text, and an unknown number variable below
-        // as 0; neither is an error.
+        // as 0; neither is an error here. The number operators turn empty text down later, because
+        // it spells no number.
         lstrcpyn(left, value ? value : "", sizeof left);
     } else if (first.kind == TOKEN_NUMVAR) {
         const ScriptNumberVar* v = ScriptNumberVarAt(ScriptFindNumberVar(first.word));
@@ -209,10 +235,56 @@
     }
 }
 
+// An operator that compares numbers, with the outcomes that make the
+// condition true.
+struct NumberOperator {
+    std::string_view word;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+constexpr NumberOperator NUMBER_OPERATORS[] = {
+    {"LT", true, false, false},
+    {"GT", false, false, true},
+    {"LE", true, true, false},
+    {"GE", false, true, true},
+    {"EQ", false, true, false},
+    {"NE", true, false, true},
+};
+
+// The number operator of that name, or null for any other operator.
+const NumberOperator* FindNumberOperator(std::string_view word) noexcept
+{
+    for (const NumberOperator& op : NUMBER_OPERATORS)
+        if (op.word == word) return &op;
+    return nullptr;
+}
+
+// Reads an operand of a number operator; false when it spells no number.
+bool NumberOperand(const char* text, int32_t& number) noexcept
+{
+    if (ParseNumber(text, number)) return true;
+    // In a branch that is passed over nothing is shown: the variable may be one that is set only
+    // when the branch runs.
+    if (!Skipping()) Fail(text[0] ? SCRIPTERR_WRONG_KIND : SCRIPTERR_EMPTY_VALUE, text);
+    return false;
+}
+
+int16_t CompareNumbers(const char* left, const NumberOperator& op, const char* right) noexcept
+{
+    int32_t a = 0, b = 0;
+    // The left operand is judged first, and at most one of the two is reported.
+    if (!NumberOperand(left, a) || !NumberOperand(right, b))
+        return Skipping() ? COND_FALSE : COND_ERROR;
+    return Truth(a < b ? op.less : a > b ? op.greater : op.equal);
+}
+
 int16_t Compare(const char* left, const char* op, const char* right) noexcept
 {
     const std::string_view o = op;
-    // Numbers are compared as text too, so "10" < "9" is true because '1' sorts before '9'.
+    // Numbers are compared as text here, so "10" < "9" is true because '1' sorts before '9'. The
+    // words in NUMBER_OPERATORS compare them by value.
     const int c = std::strcmp(left, right);  // bytes compared unsigned
     if (o == "<") return Truth(c < 0);
     if (o == ">") return Truth(c > 0);
@@ -257,6 +329,8 @@
     // The right operand is read before the operator is judged, so an unknown operator is reported
     // by Compare only once a value follows it.
     if (ScriptArgValue(right, true) != 1) return COND_ERROR;
+    if (const NumberOperator* numeric = FindNumberOperator(opCopy))
+        return CompareNumbers(left, *numeric, right.text);
     return Compare(left, opCopy, right.text);
 }
 
@@ -316,7 +390,8 @@
     InstallerState& s = Ins();
     // Evaluated even in a skipped branch, because its words must be consumed before the jump and
     // block forms can be told apart. An error in a skipped condition therefore still fails the
-    // statement.
+    // statement. The exception is an operand of a number operator that spells no number: in a
+    // skipped branch it makes the condition false without a message.
     const int16_t condition = Condition();
     if (condition == COND_ERROR) return 0;
     ScriptToken word, label;
